The lobby room is exactly as tall as a 16:9 portrait screen. On a taller phone, the canvas shows more height than the wall and floor cover, so an empty strip is left above the wall and another below the floor. The room then looks like a picture that was cut off.

Please make the room reach the top and bottom of portrait screens up to 8:3, with a ceiling above the wall and a floor front below the floor. They should look finished beside any wall or floor the player buys, take no touches, and leave the decoration places where they are.

Build makes one element per entry of PLACES, at that entry's position and size, and nothing else in the room fills space. The wall is centred at y 330 and is 1260 high, so its top is at 960. The floor is centred at -630 and is 660 high, so its bottom is at -960. The room therefore covers 1920 canvas units, the height of the reference resolution. The canvas matches the screen's width by default, so a taller screen gets more canvas height instead of a larger scale.

On a 1080 by 1920 screen the canvas runs from -960 to 960, and the wall and floor just fill it. On a 1080 by 2400 screen the scale factor is still 1 and the canvas runs from -1200 to 1200. That leaves 240 units uncovered above the wall and 240 below the floor, where probably only the clear colour or whatever lies behind the canvas shows. The light makes it worse, because its top is also at 960, so it hangs from a line with nothing above it.

Enlarging the wall and floor entries in PLACES is the obvious alternative, but the room's pictures are drawn for the size of their place, so every wall and floor style would be stretched. It would also move the top or bottom edge that the wipe runs to. A band that copies the colour of the chosen picture would have to follow each purchase, which Build cannot do because it runs once. A ceiling and a floor front in fixed palette colours are separate parts of the room, so they need not match the picture beside them. A narrow trim in a second colour marks the line where they meet it.

I parent the bands to the wall and floor elements instead of to the canvas. The canvas then keeps one child per place, in PLACES order, so which decoration covers which stays as it is. Anchoring to the top or bottom edge of the parent also means that the bands follow if someone later moves or resizes those two entries. A small table holds the category, names, side and colours, so the loop only has to match the category.

Two edges that merely touch can show a hairline when the scale factor is not a whole number. Each band therefore starts 4 units inside the place and is made before the Base and Mask halves, so the picture is drawn over that overlap. This relies on the wall and floor pictures being opaque at those edges, which is probably so but should be checked against the art. The trim is made after its band, so it is drawn on top of it.

The band reaches 480 units beyond the edge. For the ceiling that gives a height of 484 and a centre 238 above the wall's top, so it runs from 956 to 1440 in canvas units. The floor front mirrors it, from -956 to -1440. On the 1080 by 2400 screen both ends at 1200 and -1200 are now covered. The total of 2880 units over a width of 1080 is a ratio of 8:3. On the 1080 by 1920 screen, only the 4-unit overlap lies within the canvas, behind the pictures.

The bands are plain Image rectangles with raycastTarget off, like the halves and the glow bar, so they take no touches. They are never handed to the DecorImage, which still receives the same base, mask and effect, so a wipe should leave them alone. The curtain, light, carpet, table and sofa match no entry of the table and get no bands.

A test should build the room, lay it out at 1080 by 2400 and check that the screen rectangles of Ceiling and Front reach the top and bottom of the screen. It should also check that both overlap their place by 4 units, that no band is a raycast target, and that the canvas children still follow PLACES. A case at 1080 by 1920 should pin down that the trims, Cornice and Lip, stay behind the pictures there.

@@ -2,7 +2,8 @@
  * Builds the room's canvas and, for each entry of PLACES, an element with two picture halves, a
  * glow bar and the DecorImage that drives them. The halves and the bar are made first and handed
  * to the DecorImage, which is then initialised and returned under its category for the caller to
- * fill.
+ * fill. The wall also carries a ceiling above it and the floor a front below it, which are seen
+ * on screens taller than the room.
  */
 #include "meta/RoomLayout.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// How far a border runs out from its place. The wall and the floor end 960 from the screen's centre,
+// so 480 more covers portrait screens up to 8:3.
+constexpr float BORDER_REACH = 480.0f;
+// The strip of the border next to the place, in its second colour.
+constexpr float TRIM_REACH = 24.0f;
+// How far both run in behind the place's picture, so that no gap shows between them at any scale.
+constexpr float BORDER_OVERLAP = 4.0f;
+
+// What continues the room past the outer edge of a place.
+struct Border {
+    DecorCategory category;
+    const char* name;
+    const char* trimName;
+    float side;  // 1: above the place's top edge, -1: below its bottom edge
+    engine::Color color;
+    engine::Color trimColor;
+};
+
+constexpr Border BORDERS[] = {
+    {DecorCategory::Wall, "Ceiling", "Cornice", 1.0f, Palette::UI_PANEL, Palette::UI_PANEL_EDGE},
+    {DecorCategory::Floor, "Front", "Lip", -1.0f, Palette::WOOD_DARK, Palette::WOOD},
+};
+
 // Makes a stretched image that fills vertically from `origin`. It starts disabled and without a
 // sprite, so an empty place draws nothing, and it takes no touches.
 Image* Half(engine::Transform* parent, const char* name, int origin) {
@@ -33,6 +57,23 @@
     image->raycastTarget = false;
     image->SetEnabled(false);
     return image;
+}
+
+// Makes a plain band along the top (side 1) or bottom (side -1) edge of `parent`, from
+// BORDER_OVERLAP inside the edge to `reach` outside it. It takes no touches.
+void Band(engine::Transform* parent, const char* name, float width, float side, float reach, engine::Color color) {
+    // A reach of 480 gives a height of 484 with the centre 238 outside the edge.
+    engine::RectTransform* rt = UIFactory::CreateElement(name, parent, {0.5f, side > 0.0f ? 1.0f : 0.0f},
+                                                         {0.0f, side * (reach - BORDER_OVERLAP) * 0.5f},
+                                                         {width, reach + BORDER_OVERLAP});
+    Image* image = UIFactory::AddImage(rt->gameObject(), "", color, Image::Type::Simple);
+    image->raycastTarget = false;
+}
+
+// Makes the border's band and then its trim, which is drawn over the band.
+void AddBorder(engine::Transform* parent, const Border& border, float width) {
+    Band(parent, border.name, width, border.side, BORDER_REACH, border.color);
+    Band(parent, border.trimName, width, border.side, TRIM_REACH, border.trimColor);
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
     for (const Place& p : PLACES) {
         engine::RectTransform* rt = UIFactory::CreateElement(std::string("Decor") + DecorCategoryName(p.category),
                                                              &canvas->transform(), {0.5f, 0.5f}, p.position, p.size);
+        // Borders are made before the halves, so that the place's picture covers their overlap.
+        for (const Border& border : BORDERS) {
+            if (border.category == p.category) AddBorder(&rt->transform(), border, p.size.x);
+        }
         Image* base = Half(&rt->transform(), "Base", Image::ORIGIN_BOTTOM);
         Image* mask = Half(&rt->transform(), "Mask", Image::ORIGIN_TOP);
         // The bar is as wide as its place and anchored to its bottom edge, for example 440 by 26
